The delivery policy tests sample a few points and leave several documented promises unchecked. Please cover these as well:

- a success status counts as accepted only with a valid OTLP answer
- which refusals are about the content of the request
- partial successes with reordered or missing fields
- HTML answers with a binary body
- short and hostile bodies in the words shown to people
- waits between and at the sampled failure counts
- small requests that must not enlarge a batch
- pacing after an idle period

A regression there loses records or floods a collector, and today it could pass the tests. Keep the existing checks, and leave production code alone.

The gap is in coverage, not in the program. The headers promise more than these tests ask. `Verdict::accepted` is described as a 2xx that is an answer of the protocol, `isAboutContent` has its own contract, and `BatchSize` says that it counts full requests. I want each of these promises tied to a check that fails when the promise is broken, so the work is to choose inputs whose results follow from the contracts and from the checks already present.

The most valuable addition concerns accepted answers. A proxy or a login page can answer 200 with a body that has nothing to do with OTLP, and if that counted as accepted, the rows would be treated as delivered. `readOtlpSuccess` is tested directly for such bodies, but `verdictOn` takes a whole `CollectorAnswer` with a media type and a body, and the link between the two needs a test of its own. The existing verdict table probably varies the status alone.

For that test I compare `verdictOn(...) == Verdict::accepted` with an expected boolean instead of naming the other verdict. The header says what accepted means, but it does not say which verdict a 200 with a foreign body gets. Naming `hold` there would be a guess, while "not accepted" follows directly from the contract. The opposite direction belongs in the same table: a 400 or a 503 whose body is `{}` must not become a success because the body parses.

I run this table over every format whose `protocol` is not empty. The header says that an empty protocol means the format is not OTLP, and such a format may have answers of its own. `readOtlpSuccess` is documented as serving both OTLP encodings, so the same answers should count for each of them. Taking only the first format would be shorter, but it would leave the other encoding's connection to the reader untested.

`isAboutContent` needs only a small test. Its comment says that an overloaded or broken collector does not blame the content. I therefore expect true for 400 and 422, and false for 0, 500, 502 and 503. The interesting value is 500, because it is a refusal and yet says nothing definite about a record. If someone simplified the function to "the verdict is refused", 500 would expose the mistake.

In the OTLP table, the first protobuf body has the count before the message, and the next one is an empty partial success. Protobuf fields may arrive in any order and either may be absent, so I add a body with the message alone and one with the message first. I also add a count of 300, whose varint takes two bytes, `\xac\x02`. A reader that took only the low seven bits of the first byte would return 44 there, while it would still return the right answer for 7.

The JSON side gets the matching cases: an empty `partialSuccess` object, and an object with `errorMessage` before `rejectedLogRecords` and the string "300". The empty object should read as zero rejected records with no message, just as `{}` does. These rows go through the existing loop, so they need no new assertion code.

The check for HTML uses only the body `{}`. Its comment says that an HTML content type is never a success, so I extend it to `{}` with a line feed and to the two-byte protobuf body `\x0a\x00`, both of which are successes in the table. Otherwise a reader that checked the media type only on its JSON path would pass. Beside it I read a protobuf body under `application/x-protobuf`, because a binary answer normally arrives under that name and the loop passes `application/json` throughout.

For `answerWords`, the present lines cover a body far above the limit and an empty body. I add the ordinary case, "bad record", which must give "400: bad record", and a body of exactly 300 characters, which must stay whole. The second one checks the bound from below, where the cut must not take anything away yet.

The words of a body also need to be safe for a terminal. The long body has its escape byte at the very end, where the cut removes it, so that case does not show whether a body is escaped. The new body has an escape byte and a line feed near its start. I check that the result begins with "503: busy" and contains neither character. I do not fix the exact escaped spelling for bodies, because the header promises one line that is fit for a terminal and nothing more precise.

The wait table jumps from failure 2 to 4 and then to 7, and its only row with chance 0.5 and no asked wait is the one for failure 1. By the stated rule, failure 3 gives half of 20 s, which is 10 s, and failure 6 gives half of 160 s, which is 80 s, or 120 s with chance 0.5. Failure 6 matters because it is the last one below the cap of 300 s. For failure 7 with chance 0.5 the result must be 150 s plus 75 s, so 225 s. If the random part were taken from the uncapped 320 s, it would be 230 s; the present rows would still pass, and the new row would fail.

For `BatchSize`, a request of one byte says nothing about whether a larger request fits. I start at 1024, report 1024 as too much, and expect 512. Then 200 accepted requests of one byte must leave the size at 512. Afterwards 200 full requests must bring it back to 1024, which shows that the object is still able to grow and that the first loop did not pass for the wrong reason. I avoid sizes close to 512 in the first loop, because the header does not say how near to the limit a request must be to count as full.

`Pace` is checked after one burst, and the last look at second 2000 finds nothing owed. What happens to a send after that idle time is open. With the new lines, 100 records sent at second 2000 owe exactly 1 s, of which 250 ms remain after 750 ms and nothing at second 2001. If the idle time were saved up as credit, the wait at second 2000 would be zero. Then 50 records sent at second 2001, the moment the pace allows them, owe 500 ms. I do not send before the wait is over, because the header does not say how an early send adds up.

No existing expectation changes; only the comment on HTML answers is reworded to fit its wider set of bodies. Everything new uses the declared interfaces, so no production code and no include has to change. The statuses and the asked waits whose exact result the contracts leave open stay out of the expectations, so that these tests hold the program to its promises and not to details of its implementation.

@@ -31,6 +31,49 @@
       answer.status = status;
       EXPECT_EQ(verdictOn(answer, *encoder), verdict) << status;
     }
+  }
+}
+
+TEST(PolicyTest, OnlyAnAnswerOfTheProtocolIsAccepted) {
+  const struct {
+    long status;
+    const char* mediaType;
+    const char* body;
+    bool accepted;
+  } cases[] = {
+      {200, "application/json", "{}\n", true},
+      {200, "application/json", R"({"partialSuccess":{"rejectedLogRecords":7},"later":1})", true},
+      {200, "application/json", R"({"error":"sign in"})", false},
+      {200, "application/json", "<html>", false},
+      {200, "text/html", "{}", false},
+      {400, "application/json", "{}\n", false},
+      {503, "application/json", "{}\n", false},
+  };
+  for (const OutputFormat* const format : outputFormats()) {
+    // A format that is not OTLP may have answers of its own.
+    if (format->protocol.empty()) continue;
+    const auto encoder = format->makeEncoder({});
+    for (const auto& c : cases) {
+      CollectorAnswer answer;
+      answer.status = c.status;
+      answer.mediaType = c.mediaType;
+      answer.body = c.body;
+      EXPECT_EQ(verdictOn(answer, *encoder) == Verdict::accepted, c.accepted)
+          << format->format << ' ' << c.status << ' ' << c.body;
+    }
+  }
+}
+
+TEST(PolicyTest, ABrokenCollectorDoesNotBlameTheContent) {
+  CollectorAnswer answer;
+  for (const long status : {400L, 422L}) {
+    answer.status = status;
+    EXPECT_TRUE(isAboutContent(answer)) << status;
+  }
+  // 500 is a refusal, too, but it does not say that the content is bad.
+  for (const long status : {0L, 500L, 502L, 503L}) {
+    answer.status = status;
+    EXPECT_FALSE(isAboutContent(answer)) << status;
   }
 }
 
@@ -45,6 +88,9 @@
   } cases[] = {
       {"\x0a\x07\x08\x07\x12\x03why"sv, 7, "why"},
       {"\x0a\x00"sv, 0, ""},
+      {"\x0a\x05\x12\x03why"sv, 0, "why"},
+      {"\x0a\x07\x12\x03why\x08\x07"sv, 7, "why"},
+      {"\x0a\x03\x08\xac\x02"sv, 300, ""},
       {"\x12\x01x\x0a\x02\x08\x02"sv, 2, ""},
       {"\x0a\x0b\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv, 0, ""},
       {"\x12\x01x"sv, {}, ""},
@@ -57,6 +103,8 @@
       {R"({"partialSuccess":{"rejectedLogRecords":-7}})", 0, ""},
       {R"({"partialSuccess":{"rejectedLogRecords":{}}})", 0, ""},
       {"{}\n", 0, ""},
+      {R"({"partialSuccess":{}})", 0, ""},
+      {R"({"partialSuccess":{"errorMessage":"why","rejectedLogRecords":"300"}})", 300, "why"},
       {"", 0, ""},
       {R"({"partialSuccess":[1]})", {}, ""},
       {R"({"error":"sign in"})", {}, ""},
@@ -71,8 +119,15 @@
     EXPECT_EQ(told->rejected, *c.rejected) << c.body;
     EXPECT_EQ(told->message, c.message) << c.body;
   }
-  // An HTML content type is never a success, even when its body is "{}".
-  EXPECT_FALSE(readOtlpSuccess("text/html", "{}"));
+  // An HTML content type is never a success, even when its body would be one in either encoding.
+  for (const std::string_view body : {"{}"sv, "{}\n"sv, "\x0a\x00"sv}) {
+    EXPECT_FALSE(readOtlpSuccess("text/html", body)) << body;
+  }
+  // The binary encoding under its own content type.
+  const auto told = readOtlpSuccess("application/x-protobuf", "\x0a\x07\x08\x07\x12\x03why"sv);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->rejected, 7u);
+  EXPECT_EQ(told->message, "why");
 }
 
 TEST(PolicyTest, WordsOfACollectorAreFitForATerminal) {
@@ -88,6 +143,17 @@
   EXPECT_EQ(answerWords(answer), "400: " + std::string(300, 'x'));
   answer.body.clear();
   EXPECT_EQ(answerWords(answer), "400");
+  // A body of up to 300 characters stays whole.
+  answer.body = "bad record";
+  EXPECT_EQ(answerWords(answer), "400: bad record");
+  answer.body = std::string(300, 'x');
+  EXPECT_EQ(answerWords(answer), "400: " + answer.body);
+  // A body cannot act on the terminal or begin a new line either.
+  answer.status = 503;
+  answer.body = "busy\x1b[31m\nlater";
+  const std::string words = answerWords(answer);
+  EXPECT_TRUE(words.starts_with("503: busy")) << words;
+  EXPECT_EQ(words.find_first_of("\x1b\n"), std::string::npos);
 }
 
 TEST(PolicyTest, WaitsDoubleAndHalfIsChance) {
@@ -103,8 +169,12 @@
       {1, 0.0, {}, milliseconds{2500}},
       {1, 0.5, {}, milliseconds{3750}},
       {2, 0.0, {}, milliseconds{5000}},
+      {3, 0.0, {}, milliseconds{10'000}},
       {4, 0.0, {}, milliseconds{20'000}},
+      {6, 0.0, {}, milliseconds{80'000}},
+      {6, 0.5, {}, milliseconds{120'000}},
       {7, 0.0, {}, milliseconds{150'000}},
+      {7, 0.5, {}, milliseconds{225'000}},
       {4'000'000'000, 0.0, {}, milliseconds{150'000}},
       {1, 0.0, seconds{60}, milliseconds{60'000}},
       {9, 0.5, seconds{60}, milliseconds{75'000}},
@@ -136,6 +206,18 @@
   EXPECT_EQ(size.bytes(), 1024u);
 }
 
+TEST(PolicyTest, ASmallRequestDoesNotMakeTheBatchLarger) {
+  BatchSize size(1024);
+  size.tooMuch(1024);
+  EXPECT_EQ(size.bytes(), 512u);
+  // A request of one byte is far from full, so it does not show that more than 512 bytes fit.
+  for (int request = 0; request < 200; ++request) size.taken(1);
+  EXPECT_EQ(size.bytes(), 512u);
+  // Full requests do.
+  for (int request = 0; request < 200; ++request) size.taken(size.bytes());
+  EXPECT_EQ(size.bytes(), 1024u);
+}
+
 TEST(PolicyTest, PaceSpreadsRecordsOverTime) {
   Pace pace(100);
   EXPECT_EQ(pace.waitAt(seconds{1000}), nanoseconds{0});
@@ -145,6 +227,14 @@
   EXPECT_EQ(pace.waitAt(seconds{1000}), milliseconds{5120});
   EXPECT_EQ(pace.waitAt(seconds{1005}), milliseconds{120});
   EXPECT_EQ(pace.waitAt(seconds{2000}), nanoseconds{0});
+  // The idle time is no credit: 100 records owe a whole second again.
+  pace.sent(100, seconds{2000});
+  EXPECT_EQ(pace.waitAt(seconds{2000}), seconds{1});
+  EXPECT_EQ(pace.waitAt(milliseconds{2'000'750}), milliseconds{250});
+  EXPECT_EQ(pace.waitAt(seconds{2001}), nanoseconds{0});
+  // A request that leaves as soon as it may owes for its own records alone.
+  pace.sent(50, seconds{2001});
+  EXPECT_EQ(pace.waitAt(seconds{2001}), milliseconds{500});
   Pace unlimited(0);
   unlimited.sent(512, seconds{1000});
   EXPECT_EQ(unlimited.waitAt(seconds{1000}), nanoseconds{0});
